Passing a slot that the index never handed out to AddFile or SetFiles is a caller's mistake that goes undetected today: it is undefined behaviour, and any symptom shows up far from the cause. In builds with assertions on, such a call should stop at once and report on stderr which call it was, the slot, how many slots exist and the files passed. Builds without assertions must behave as now.

Both AddFile and SetFiles take a slot from the caller and use it directly as an index into list_of_. AddFile starts by reading list_of_[slot] into from, and SetFiles assigns the result of Intern(files) to list_of_[slot]. Neither compares the slot with the size of that vector. A slot beyond the end is therefore undefined behaviour, and the program may carry on and fail somewhere unrelated. Callers keep slots apart from the index, for example in the candidates that translate's selection passes to SetFiles, so a slot taken from a different index is a believable mistake.

I want an assertion, but a bare assert(slot < list_of_.size()) prints only the expression and where it stands in the source, not the values. The useful facts are the values: the slot, the number of slots, and the files, which point to the entry being processed. A small helper in an anonymous namespace can return whether the slot is valid and, when it is not, write those values to std::cerr before assert aborts. It takes a pointer and a count for the files, so AddFile can pass its single string without building a vector on each call, and SetFiles can pass data() and size().

Throwing std::out_of_range would also give a message, but it would put a branch into release builds of AddFile, which is marked performance-critical with a request to benchmark any change. It would also add an exception that callers do not expect for what is purely a programming error. With NDEBUG defined, assert does not evaluate its argument, so the release path stays the same. The helper is then unused, so it needs [[maybe_unused]] to avoid a warning. Running translate_bench is still sensible, given that comment.

Take an index with 5 ids, so the valid slots are 0 to 4. Today AddFile(12, "strings.xml") reads past the end of list_of_ with no report. With the check, a debug build prints NeededIdIndex::AddFile: slot 12 was never handed out (the index has 5 slots); files: "strings.xml" and then the assertion fails. AddFile(4, "strings.xml") passes the check and continues as before. SetFiles accepts an empty list, so the message should say none in that case. Each file name is quoted, because an entry without a file is represented by "" and would otherwise be invisible in the output.

The check has a limit: a slot from another index that happens to be in range here still passes, since a bare number carries no origin. A test should pin down the boundary, with slot 4 accepted and slot 5 rejected for five ids, and match the message for both calls. Those death tests must be compiled only when NDEBUG is not defined, because running the bad call without assertions is still undefined behaviour.

@@ -1,10 +1,31 @@
 #include "collections/needed_id_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 namespace velkorin::collections {
+
+namespace {
+
+// Whether `slot` is one of the `slots` slots an index has handed out. When it is not, says on
+// stderr which call was given it, and with which files (the `count` ones at `files`): the
+// failed assertion alone would show no values.
+[[maybe_unused]] bool IsSlot(const char* call, uint32_t slot, size_t slots,
+                             const std::string* files, size_t count) {
+  if (slot < slots) return true;
+  std::cerr << "NeededIdIndex::" << call << ": slot " << slot
+            << " was never handed out (the index has " << slots << " slots); files:";
+  if (count == 0) std::cerr << " none";
+  // Quoted, as the file of an entry without one is "".
+  for (size_t i = 0; i < count; ++i) std::cerr << " \"" << files[i] << '"';
+  std::cerr << '\n';
+  return false;
+}
+
+}  // namespace
 
 NeededIdIndex::NeededIdIndex() { Intern({}); }
 
@@ -62,6 +83,8 @@
 // made is taken again without a look-up.
 // Performance-critical (translate_bench): benchmark any change.
 void NeededIdIndex::AddFile(uint32_t slot, const std::string& file) {
+  // Costs nothing where NDEBUG is defined.
+  assert(IsSlot("AddFile", slot, list_of_.size(), &file, 1));
   const uint32_t from = list_of_[slot];
   if (has_step_ && step_from_ == from && step_file_ == file) {
     list_of_[slot] = step_to_;
@@ -79,6 +102,7 @@
 }
 
 void NeededIdIndex::SetFiles(uint32_t slot, const std::vector<std::string>& files) {
+  assert(IsSlot("SetFiles", slot, list_of_.size(), files.data(), files.size()));
   list_of_[slot] = Intern(files);
 }
 
